The task queue header promises that a queue changes only under the task manager's queue mutex, so that a task running outside the scheduler can use it too. Two cases break that promise. A queue created before the mutex exists works unlocked for the rest of its life, even once tasks run on threads. `vt_queue_sane` walks the ring without the mutex, so it can read a change half made. Every operation on an existing queue should hold the mutex as soon as there is one, with the same return codes as today.

The mutex of a queue is decided once, in `wtqcret`. It stores `tmb()->queue_mutex` when the global control block and the task block exist, and null otherwise. `QueueLock` then copies `q->mutex` and calls `htprmtxlck` only when that word is not null. A queue whose header was filled in too early therefore skips the lock in every later call, and nothing ever looks at the task block again for it.

There are two ways to end up with that null word. The task block may not exist yet, which is the case the comment in `wtqcret` describes. The task block may also exist while its `queue_mutex` is still null, because the conditional expression simply copies whatever the word holds. Either way the caller gets 0 from `wtqcret` and has no sign that this queue will behave differently from one created a moment later.

In context mode this does no harm, since the lock is a real one only when tasks run on threads. In thread mode a split task runs outside the scheduler, and the queue mutex is what keeps it apart from the others. `tasks_queues.h` states this as the reason the mutex exists, so a queue that silently goes without it is a defect in this file and not a misuse by the caller.

Take a queue with a null `mutex` that holds one element A, and two tasks on threads that both call `wtqrem` with a null element. Under the present lines both can see that `q->next` is not the header, both take A as `e`, both store it in `*element`, and both call `unlink` on it. Two callers then believe they own A, and the second `unlink` works on an element that has already left the ring. With the mutex looked up at the time of the call, the first caller gets A and 0. The second finds `q->next` equal to the header and gets `RC_QUEUE_EMPTY`.

The second gap is `vt_queue_sane`. It tests `is_queue` and starts walking without any lock, even for a queue whose header carries a mutex. If another thread is in the middle of `wtqadd`, the walk can meet an element that is only partly linked and probably answers false for a queue that is perfectly sound. A checker that reports damage where there is none is worse than its absence, so it has to hold the same mutex as the operations it checks.

The smallest remedy is to keep `QueueLock` and let it fall back to the task block's mutex. That closes the first gap but leaves the shape that allowed the second one: the header test, the lock and the reading of the ring are three separate things, and each entry point has to remember all of them. I prefer one object, `OpenQueue`, that tests the header, takes the mutex and offers the reading steps. An entry point opens the queue, asks whether that worked, and goes on.

For the mutex itself, `OpenQueue` prefers the word in the header and asks `manager_mutex` only when that word is null. A queue created in the normal order thus locks exactly the object it locks today. I considered ignoring the header word and always using the task block's mutex. That would change which word decides for every queue, and it gains nothing for the two cases at hand.

I also considered writing the late mutex back into the header, so that the lookup happens once. That store would race with other threads reading `q->mutex` before they hold any lock, and it would need atomic access to a plain pointer in a shared structure. The lookup costs a few loads, and only for queues that were created early. Leaving the header untouched also lets `vt_queue_sane` keep its const parameter without a cast.

The lock and its release must agree. An operation may begin while there is no mutex, and the mutex may appear before the operation ends. `OpenQueue` therefore keeps the pointer it found in its constructor, and its destructor releases that one or nothing. It never looks the mutex up a second time. An operation that began unlocked in that window stays unlocked to its end, which is acceptable because tasks probably do not run on threads before the task manager has made its mutexes.

Two details of the class need care. `mutex_` is initialised from whether the header test passed, and members are initialised in declaration order, so `q_` has to be declared before `mutex_`. The header test also has to come before any read of `q->mutex`, because a null or foreign pointer must still yield `RC_QUEUE_NOT_HEADER`. Storing null in `q_` when `is_queue` fails covers both points, and no lock is taken in that case.

The cursor step moves into the class, because it reads an owner word and a link and so belongs under the lock. Its results stay the same. A null cursor gives `q_->next`, which is what starting from the header gave. A cursor whose owner word is not this queue gives null, which `wtqfwd` and `wtqsrch` turn into `RC_QUEUE_NOT_ON`. A cursor resting on the header passes the owner test, as it does now, and starts again at the first element.

The order of the checks is also kept: the header first, then the arguments. The one difference is that the argument checks in `wtqadd`, `wtqrem`, `wtqfwd` and `wtqsrch` now run with the mutex held. They are a few comparisons, and they return through the destructor, so the mutex is released on those paths too. `wtqrem` still refuses a named element on a LIFO queue before it looks at the element's owner.

What a caller can notice is that `vt_queue_sane` may now wait, and that an early queue takes part in the locking. If some code already held the queue mutex when it called either, it could block on itself, depending on whether that mutex can be taken twice by one thread. I know of calls to `vt_queue_sane` only from the tests, which call it on its own between queue operations. Any call made with the mutex held still has to be checked for.

A test should create a queue while the task block's `queue_mutex` is null, set the mutex up, and then let two split tasks add and remove on that queue. Each element should come out exactly once, and `vt_queue_sane` should be true at the end. A second test should call `vt_queue_sane` repeatedly while another thread adds and removes, and expect true each time. The return codes for a null header, a foreign cursor, an empty queue and a LIFO removal should be pinned as they are.

@@ -1,7 +1,7 @@
 // Task queues: intrusive circular lists of caller-owned elements. Every
-// operation first checks that the header is one (its owner word names
-// itself) and then works under the queue mutex the header carries, which is
-// a real lock only when tasks run on threads.
+// operation but creation opens the queue first: that checks that the header
+// is one (its owner word names itself) and takes the task manager's queue
+// mutex, which is a real lock only when tasks run on threads.
 #include <cstring>
 
 #include "rc_tasks.h"
@@ -19,20 +19,45 @@
 
 TaskQueueElement *head_of(TaskQueue *q) { return reinterpret_cast<TaskQueueElement *>(q); }
 
-// Holds a queue's mutex for one operation.
-class QueueLock {
+// The task manager's queue mutex, one for all queues; null while there is none yet.
+void *manager_mutex() { return gcb() && gcb()->task_block ? tmb()->queue_mutex : nullptr; }
+
+// A queue opened for one operation. It tests false when q is no queue header; otherwise the
+// queue's mutex is held until the object goes, and the ring may be read and changed.
+class OpenQueue {
  public:
-  explicit QueueLock(TaskQueue *q) : mutex_(q->mutex) {
+  explicit OpenQueue(const TaskQueue *q) : q_(is_queue(q) ? q : nullptr), mutex_(q_ ? mutex_for(q_) : nullptr) {
     if (mutex_) htprmtxlck(mutex_);
   }
-  ~QueueLock() {
+  // Releases the mutex the constructor took, even if another lookup would answer differently by now.
+  ~OpenQueue() {
     if (mutex_) htprmtxulk(mutex_);
   }
-  QueueLock(const QueueLock &) = delete;
-  QueueLock &operator=(const QueueLock &) = delete;
+  OpenQueue(const OpenQueue &) = delete;
+  OpenQueue &operator=(const OpenQueue &) = delete;
+
+  explicit operator bool() const { return q_ != nullptr; }
+
+  // True for the header, which stands before the first element and after the last.
+  bool is_head(const TaskQueueElement *e) const { return e == reinterpret_cast<const TaskQueueElement *>(q_); }
+  bool empty() const { return is_head(q_->next); }
+
+  // The element after the cursor (null: before the first), or null when the
+  // cursor is not on this queue.
+  TaskQueueElement *step(const TaskQueueElement *cursor) const {
+    if (!cursor) return q_->next;
+    // The header passes the owner test too, so a cursor left on it after RC_QUEUE_END starts again
+    // at the first element.
+    return cursor->owner == q_ ? cursor->next : nullptr;
+  }
 
  private:
-  void *mutex_;
+  // A header filled in before the mutex existed carries null. The mutex found later is not stored
+  // there, since other threads read that word before they hold any lock.
+  static void *mutex_for(const TaskQueue *q) { return q->mutex ? q->mutex : manager_mutex(); }
+
+  const TaskQueue *const q_;  // declared first: mutex_ is initialised from it
+  void *const mutex_;
 };
 
 void unlink(TaskQueueElement *e) {
@@ -41,16 +66,6 @@
   e->next = e->previous = nullptr;
   // Clearing owner is what makes a later step from this element as cursor fail.
   e->owner = nullptr;
-}
-
-// The element after the cursor (null: before the first), or null when the
-// cursor is not on this queue.
-TaskQueueElement *step(TaskQueue *q, TaskQueueElement *cursor) {
-  // The header passes the owner test too, so a cursor left on it after RC_QUEUE_END starts again
-  // at the first element.
-  if (!cursor) cursor = head_of(q);
-  if (cursor->owner != q) return nullptr;
-  return cursor->next;
 }
 
 }  // namespace
@@ -67,16 +82,16 @@
   memset(q->name, ' ', sizeof q->name);
   if (name) memcpy(q->name, name, strnlen(name, sizeof q->name));
   q->lifo = lifo;
-  // Chosen once, at creation: a queue made before the task block exists keeps a null mutex and
-  // works unlocked afterwards.
-  q->mutex = gcb() && gcb()->task_block ? tmb()->queue_mutex : nullptr;
+  // Null when the queue is made before the mutex exists: OpenQueue then looks for the mutex at
+  // each operation.
+  q->mutex = manager_mutex();
   return 0;
 }
 
 int32_t wtqadd(TaskQueue *q, TaskQueueElement *e) {
-  if (!is_queue(q)) return RC_QUEUE_NOT_HEADER;
+  OpenQueue queue(q);
+  if (!queue) return RC_QUEUE_NOT_HEADER;
   if (!e) return RC_QUEUE_NOT_ON;
-  QueueLock lock(q);
   TaskQueueElement *h = head_of(q);
   // Adding A then B gives the order B, A on a LIFO queue and A, B otherwise. On an empty queue
   // both header links name the header, so either branch yields the same ring.
@@ -94,17 +109,17 @@
 }
 
 int32_t wtqrem(TaskQueue *q, TaskQueueElement **element) {
-  if (!is_queue(q)) return RC_QUEUE_NOT_HEADER;
+  OpenQueue queue(q);
+  if (!queue) return RC_QUEUE_NOT_HEADER;
   if (!element) return RC_QUEUE_NOT_ON;
-  QueueLock lock(q);
   TaskQueueElement *e = *element;
   if (e) {
     if (q->lifo) return RC_QUEUE_LIFO_REMOVE;
     // The header's owner is q as well, so it needs its own test or it would be unlinked from its
     // own ring.
-    if (e->owner != q || e == head_of(q)) return RC_QUEUE_NOT_ON;
+    if (e->owner != q || queue.is_head(e)) return RC_QUEUE_NOT_ON;
   } else {
-    if (q->next == head_of(q)) return RC_QUEUE_EMPTY;
+    if (queue.empty()) return RC_QUEUE_EMPTY;
     e = q->next;
     *element = e;
   }
@@ -113,30 +128,30 @@
 }
 
 int32_t wtqany(TaskQueue *q) {
-  if (!is_queue(q)) return RC_QUEUE_NOT_HEADER;
-  QueueLock lock(q);
-  return q->next == head_of(q) ? RC_QUEUE_EMPTY : 0;
+  OpenQueue queue(q);
+  if (!queue) return RC_QUEUE_NOT_HEADER;
+  return queue.empty() ? RC_QUEUE_EMPTY : 0;
 }
 
 int32_t wtqfwd(TaskQueue *q, TaskQueueElement **cursor) {
-  if (!is_queue(q)) return RC_QUEUE_NOT_HEADER;
+  OpenQueue queue(q);
+  if (!queue) return RC_QUEUE_NOT_HEADER;
   if (!cursor) return RC_QUEUE_NOT_ON;
-  QueueLock lock(q);
-  TaskQueueElement *next = step(q, *cursor);
+  TaskQueueElement *next = queue.step(*cursor);
   if (!next) return RC_QUEUE_NOT_ON;
   *cursor = next;
-  return next == head_of(q) ? RC_QUEUE_END : 0;
+  return queue.is_head(next) ? RC_QUEUE_END : 0;
 }
 
 int32_t wtqsrch(TaskQueue *q, TaskQueueElement **cursor, int32_t flags, int64_t offset, const void *key,
                 int64_t length) {
-  if (!is_queue(q)) return RC_QUEUE_NOT_HEADER;
+  OpenQueue queue(q);
+  if (!queue) return RC_QUEUE_NOT_HEADER;
   if (!cursor) return RC_QUEUE_NOT_ON;
   if (offset < 0 || length < 0 || (length > 0 && !key)) return RC_QUEUE_NOT_FOUND;
-  QueueLock lock(q);
-  TaskQueueElement *e = step(q, *cursor);
+  TaskQueueElement *e = queue.step(*cursor);
   if (!e) return RC_QUEUE_NOT_ON;
-  for (; e != head_of(q); e = e->next) {
+  for (; !queue.is_head(e); e = e->next) {
     // Length 0 counts as equal, so WTQ_EQUAL then takes the next element. The sign is element
     // against key: WTQ_BELOW accepts elements whose bytes sort before the key.
     int c = length ? memcmp(reinterpret_cast<const char *>(e) + offset, key, static_cast<size_t>(length)) : 0;
@@ -149,7 +164,10 @@
 }
 
 bool vt_queue_sane(const TaskQueue *q) {
-  if (!is_queue(q)) return false;
+  // The walk holds the mutex as well: an element that another thread has linked only halfway would
+  // look like damage.
+  OpenQueue queue(q);
+  if (!queue) return false;
   const auto *h = reinterpret_cast<const TaskQueueElement *>(q);
   const TaskQueueElement *prev = h;
   // A chain that loops without reaching the header meets an element whose previous link disagrees,
